The full-flash test for line appends leaves out the two ends of the range: a flash with no room at all, and one that takes the whole line except its line end. It also tries a single append while the flash is full. Please cover both situations for the day file, the journal and appended text, and check that repeated failures leave the earlier lines intact.

Each entry of the table gives a file its earlier whole lines in `before`, then `FileSizeLimit` lets it grow by `room` bytes while `append` runs. In the "appended text" entry the room is 5 and the text is "second line\n", which is 12 bytes long, so the write stops after "secon". That is a cut in the middle of a word. The loop calls `c.append()` once under the limit, expects 0, and compares the file with `c.before` after the limit is lifted.

Two other rooms deserve an entry because they behave differently. With a room of 0 the kernel accepts no byte, so the write returns an error instead of a short count, and the code under test has to report that as a failure too. With a room one byte below the length of the line, everything but the line end fits. This is the most deceptive cut, because what would stay behind reads like a complete record, and the next append could be glued onto it. For the day file, the record "2;" with its time stamp, tab and line end makes 24 bytes, so the room is 23. The journal line for `LOG_ERROR` with "0" and "4" makes 30 bytes, so the room is 29. The appended text gets 11. The time stamps have a fixed width, so these figures hold whatever second the clock shows.

As an example, "first line\n" is 11 bytes. With the present room of 5 the limit is 16 and the only cut tested for that text leaves "secon". With a room of 11 the limit is 22, and a broken rollback would leave "first line\nsecond line" without its line end. With a room of 0 the limit is 11 and the file cannot grow at all. In both new situations the test expects 0 and exactly "first line\n", and after the limit is lifted one whole "second line\n" follows it.

A full flash rarely clears between two records, so a single attempt is also too little. I make three attempts under the same limit and compare the file after each one, so that a leftover from the first failure cannot hide behind the second. The comparison after the block stays, since it still shows the state once the limit is gone. The attempt number goes into the failure message. The two comments that speak of one failing append have to speak of several.

I extend the existing table instead of writing a separate test, because the limit, the retry and the match on one whole appended line apply to the new entries unchanged. The expectations rest on `orvFileAppend`, which is documented to take back a write that fails or stops short. The three methods probably all go through it. A single successful append at the end must still give exactly one new line, which also shows that the failed attempts are not written later.

@@ -309,17 +309,42 @@
       {"appended text", report, "first line\n", 5,
        [&] { return files.writeToFile(report.c_str(), "second line\n", true, false); },
        "second line\n"},
+      // Not one byte fits: the write fails outright instead of stopping short.
+      {"day file, no room", dayFile, "2026-03-05 10:58:52;\t1;\n", 0,
+       [&] { return files.write_mesurement_file("2;"); },
+       "2026-03-05 10:59:[0-5][0-9];\t2;\n"},
+      {"journal, no room", ORV_fileManip::kJournalPath, "05/03/2026;10:58:52;4;;;V10.04.05;\n", 0,
+       [&] { return files.write_logfile(LOG_ERROR, "0", "4", nullptr); },
+       "05/03/2026;10:59:[0-5][0-9];201;0;4;;\n"},
+      {"appended text, no room", report, "first line\n", 0,
+       [&] { return files.writeToFile(report.c_str(), "second line\n", true, false); },
+       "second line\n"},
+      // All fits but the line end: what is cut would read as a whole line.
+      {"day file, line end cut", dayFile, "2026-03-05 10:58:52;\t1;\n", 23,
+       [&] { return files.write_mesurement_file("2;"); },
+       "2026-03-05 10:59:[0-5][0-9];\t2;\n"},
+      {"journal, line end cut", ORV_fileManip::kJournalPath,
+       "05/03/2026;10:58:52;4;;;V10.04.05;\n", 29,
+       [&] { return files.write_logfile(LOG_ERROR, "0", "4", nullptr); },
+       "05/03/2026;10:59:[0-5][0-9];201;0;4;;\n"},
+      {"appended text, line end cut", report, "first line\n", 11,
+       [&] { return files.writeToFile(report.c_str(), "second line\n", true, false); },
+       "second line\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     box.write(c.path, c.before);
     {
-      // The limit is scoped to this block, so the failing append runs under it and the retry below
+      // The limit is scoped to this block, so the failing appends run under it and the retry below
       // runs without it; each case's line is longer than its room.
       FileSizeLimit fullFlash(c.before.size() + c.room);
-      EXPECT_EQ(c.append(), 0);
+      // The flash stays full for several records: each failure is taken back on its own.
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(c.append(), 0) << "attempt " << attempt;
+        EXPECT_EQ(box.read(c.path), c.before) << "attempt " << attempt;
+      }
     }
-    // After the failed append the file holds exactly its earlier whole lines.
+    // After the failed appends the file holds exactly its earlier whole lines.
     EXPECT_EQ(box.read(c.path), c.before);
 
     ASSERT_EQ(c.append(), 1);
